When the writer fails to send an SMS or application message, the computer goes into escrow but the message is thrown away, even though an escrowed computer can have a message waiting for it. Please keep such a message with the escrowed computer, so that it goes out when the computer answers and `Pending` reads 1 until then. There is still at most one waiting message per computer: a later failed send replaces an earlier one, but never a message handed over while the computer was already in escrow. Trace whether the message was held or dropped. Greetings, pings and other types stay unheld.

Escrow treats the same kind of message in two ways, depending on timing. If a caller sends to a computer that is already in escrow, `SendTo` stores the bytes in `t.pending`, sets `t.rec.Pending` to 1 and returns 1. If the computer is still a known target, the message is queued, and the writer may then find that the socket refuses it. In that case the end of `Transmit` calls `PutIntoEscrow` with only a name and an id, so the bytes are lost.

The cause is that `PutIntoEscrow` has no way to receive a message. It also returns at once when the name is already escrowed, so a second message still in the outgoing queue would be lost too. The caller has probably already been told 1 for both, because queueing succeeded. This loss hits exactly the message that first reveals that the computer is unreachable, which is the one a user most likely cares about.

I want to pass the failed message into `PutIntoEscrow` as an optional last argument and store it there. The alternative is to have `Transmit` call `PutIntoEscrow` first and then fill in `pending` under a second lock. That leaves a gap in which a HELLO could take the computer out of escrow, and the message would find no entry to attach to. Doing both under the one `COSAutoLock` in `PutIntoEscrow` closes the gap. The default empty argument leaves calls that only have a name and an id as they are.

Putting the item back into the outgoing queue is another option, but the writer would then repeat a failing send with no pause. Escrow already waits for the computer to answer, so it is the right place. If the held message fails again after the computer returns, it goes back into escrow by the same path. A message that can never be sent would therefore be tried again each time the computer answers, and I accept that because the attempts are tied to those answers.

Not every type should be held. A PING, PONG, HELLO or HELLO_ACK describes the moment at which it was sent, and delivering it later is useless or misleading. I restrict holding to `MAIL_SMS` and `MAIL_MESSAGE`, the types that the direct send calls produce. For any other type the argument stays empty and the computer is escrowed as it is today. An item without a name is still dropped, since an escrow entry is found by name.

The header needs care. The comment on `tagMAILHEADER` says that `ComputerID` is the sender, but the destination while the message is in the outgoing queue. By the time a send has failed, the field at offset 4 holds this mailbox's own id. If I stored the bytes like that, the next failure would escrow the computer under the wrong id, and a purge by destination would probably miss the message. So `destinationId` goes back into offset 4 before the bytes are moved. The tag needs no repair, because it is stamped again for each send.

The order of messages is the other subtle point. `SendTo` promises that the newest message waits in escrow. Suppose A is queued, the computer goes into escrow, the caller hands over B, and only then does A fail. Overwriting `pending` without a check would let the older A replace B. Refusing whenever something is held would be wrong as well: if A and then C were both queued and both fail, C is the newer one and should win. I therefore need to know where the held message came from, so `Target` gets a flag for it beside `pending`. A failed message is refused only when the held one did not itself come from a failed send.

As an example, take a 20-byte `MAIL_MESSAGE` for id 0x1234ABCD that fails to send. Under the present lines the escrow entry appears with `pending` empty and `Pending` 0. Under the new lines the entry holds the 20 bytes with 0x1234ABCD back at offset 4, and `Pending` is 1. If the caller had already handed over another message during escrow, that one stays and the failed message is traced as dropped. A failed PING gives an entry with `Pending` 0 both before and after.

`SendTo` should use the same storing function as the failure path, so that the bytes, the flag and `Pending` are always set together. Its result does not change: a message handed over during escrow always replaces what is there, and the call returns 1. The one visible difference for callers is that `GetEscrowList` can now report `Pending` 1 for a computer whose last send failed, which matches the meaning given for that field.

A test should make a send fail, for instance by greeting from an address with port 0, which the system probably refuses. It should check that the escrow record shows `Pending` 1 after an SMS or application message and 0 after a PING. It should then let the computer greet from a working address and check that the payload arrives once. A further case should hand over a second message during escrow and confirm that it is the one delivered.

@@ -132,6 +132,18 @@
 struct Target {
   tagMAILTARGET rec{};
   std::vector<BYTE> pending;  // at most one message for a computer in escrow
+  bool pendingFailed = false;  // `pending` came back from a failed send
+
+  // Makes `bytes` the pending message. `failed` marks a message that came back from a failed send:
+  // it was queued before the computer went into escrow, so it is older than a message handed over
+  // since then and does not replace that one. False when `bytes` was refused for this reason.
+  bool Hold(std::vector<BYTE> bytes, bool failed) {
+    if (failed && !pending.empty() && !pendingFailed) return false;
+    pending = std::move(bytes);
+    pendingFailed = failed;
+    rec.Pending = 1;
+    return true;
+  }
 };
 
 // Each queue is built with room for MAIL_QUEUE_CAPACITY items.
@@ -276,7 +288,17 @@
     }
     // Only a named item can be escrowed, because escrow entries are found by name; an unnamed item
     // is just dropped.
-    if (!item.name.empty()) PutIntoEscrow(m, item.name, destinationId);
+    if (item.name.empty()) return;
+    // An SMS or application message waits in escrow for the computer; greetings, pings and the
+    // other types are of no use later and are dropped.
+    std::vector<BYTE> unsent;
+    const LONG type = LoadHeader(item.bytes.data()).Type;
+    if (type == MAIL_SMS || type == MAIL_MESSAGE) {
+      // The own id was stamped over the destination, which the next send has to find here again.
+      zr::StoreLE32(item.bytes.data() + 4, destinationId);
+      unsent = std::move(item.bytes);
+    }
+    PutIntoEscrow(m, item.name, destinationId, std::move(unsent));
   }
 
   // The members of the attached workgroups under this mailbox's name, without this mailbox.
@@ -325,11 +347,27 @@
 
   // ---- Escrow ----
 
-  static void PutIntoEscrow(COSMailslot& m, const std::u16string& name, DWORD id) {
+  // Keeps the message of a failed send with the escrowed computer; the caller holds m_lock.
+  static void HoldUnsent(Target& t, std::vector<BYTE> unsent) {
+    if (unsent.empty()) return;
+    if (t.Hold(std::move(unsent), true)) {
+      os::wPrintf(kChannel, kInfo, u"\rCOSMail::Holding unsent message for %ls\r\n", t.rec.Computer);
+    } else {
+      os::wPrintf(kChannel, kWarning, u"\rCOSMail::Unsent message for %ls dropped, a newer one is held\r\n",
+                  t.rec.Computer);
+    }
+  }
+
+  // `unsent` is the message whose send failed; empty when there is none to hold.
+  static void PutIntoEscrow(COSMailslot& m, const std::u16string& name, DWORD id, std::vector<BYTE> unsent = {}) {
     MailboxState& s = *m.m_state;
     COSAutoLock hold(&m.m_lock);
-    // A name that is already escrowed is left as it is, so escrow keeps one entry per name.
-    if (MailboxState::FindByName(s.escrow, name) != nullptr) return;
+    // A name that is already escrowed keeps its entry, so escrow has one entry per name; only the
+    // unsent message can still join it.
+    if (Target* held = MailboxState::FindByName(s.escrow, name)) {
+      HoldUnsent(*held, std::move(unsent));
+      return;
+    }
     Target t;
     // A known target with the same id and name moves its whole record, including address, port and
     // tag counts, out of targets.
@@ -345,6 +383,7 @@
     // Restamped so that RetryEscrow waits MinTimeout before the first retry.
     t.rec.LastTick = os::GetTickCount();
     os::wPrintf(kChannel, kWarning, u"\rCOSMail::Putting %ls into escrow\r\n", t.rec.Computer);
+    HoldUnsent(t, std::move(unsent));
     s.escrow.push_back(std::move(t));
   }
 
@@ -960,8 +999,7 @@
   for (Target& t : s.escrow) {
     if (t.rec.ComputerID != id) continue;
     // Replaces any message already held, so only the newest one waits in escrow.
-    t.pending = std::move(bytes);
-    t.rec.Pending = 1;
+    t.Hold(std::move(bytes), false);
     return 1;
   }
   return 0;
